On Linux the full-screen check always consults our GNOME Shell helper, and the KWin helper wherever that one starts. A user who does not want one of them touching their compositor, or who suspects it of wrong reports, cannot leave it out. Let the environment variable OSTAVEL_SKIP_COMPOSITORS take a comma-separated list of `gnome-shell` and `kwin`. A named helper should not be started or consulted at all, while the X11 window walk keeps working. Without the variable, behaviour stays as it is.

The factory puts a `GnomeShellFullscreenSource` into `compositorSources` unconditionally, and then adds whatever `KWinScriptFullscreenSource::startIfWanted` returns, if anything. Later it creates a `GnomeShellFullscreenWatcher` on the session bus, also unconditionally. Nothing lets the user influence these decisions. The only related setting I know of is the switch for the whole full-screen check, and turning that off loses the X11 walk too. Someone who wants to know whether a wrong verdict comes from the KWin script or from the X11 walk therefore cannot separate the two.

The choice belongs in this factory, because this is where the list of sources is put together. An environment variable suits it better than a new parameter or a stored setting. The application, the benchmark and the X11 tests all call the factory with its present arguments, and they can go on doing so. It is a troubleshooting option rather than an everyday preference, so it does not need a place in the saved configuration. I also considered building both sources and filtering them afterwards, but `startIfWanted` already starts the KWin source, which loads a script into the compositor. The name has to be tested before that call, otherwise the option would hide the helper's answers without keeping it out of KWin.

GNOME needs care in two places. The source only holds reports, while the watcher is what talks to the bus. If I left out only the source, the watcher would keep asking the shell for reports that no one reads. So `gnomeShell` becomes a shared pointer that stays null when the helper is skipped, and the watcher is created only when that pointer is set. This also means the watcher never receives a null source, which it probably does not expect.

Take a Plasma session under Wayland where `startIfWanted` returns a source. Today `compositorSources` ends up with two elements whatever the environment says. With OSTAVEL_SKIP_COMPOSITORS set to `kwin`, it gets one element, the GNOME Shell source, and `startIfWanted` is not called. With `gnome-shell, kwin` the vector is empty, no GNOME watcher exists, and `CompositorWindowList` is left with the `X11WindowList` alone. The cost is that native Wayland windows are then no longer seen, and the comment on the helper should say so.

For parsing, I remove spaces, split at commas and compare whole elements without regard to case. `KWin` and `gnome-shell, kwin` therefore both work, while a longer word that merely contains `kwin` does not match. An unset or empty variable splits into a single empty element, which equals neither name, so both conditions let the helpers through as before. A name that matches no helper has no effect. The variable is read while the manager is being made, so a change takes effect when the next manager is built, in practice at the next start.

The description at the top says that the GNOME Shell source is always added, which stops being true and has to change with the code. A test should set the variable to `gnome-shell`, build a manager and check that it has no `GnomeShellFullscreenWatcher` child, then unset it and check that the child is there. The KWin half needs a session in which `startIfWanted` returns a source, so it is harder to pin down automatically.

@@ -1,9 +1,10 @@
 /*
  * Assembles a BreakBlockerManager with the Linux probes: Qt screens, a window list that merges the
  * X11 walk with compositor sources, and the camera, microphone and running-application probes. One
- * catalogue is shared by everything that names applications. The GNOME Shell source is always
- * added, and the KWin source only where startIfWanted returns one. Both watchers take the manager
- * as their QObject parent, so they live and die with it.
+ * catalogue is shared by everything that names applications. The GNOME Shell source is added
+ * unless OSTAVEL_SKIP_COMPOSITORS names it, and the KWin source where that variable does not name
+ * it and startIfWanted returns one. Both watchers take the manager as their QObject parent, so
+ * they live and die with it.
  */
 #include "Platform/Linux/MakeLinuxBreakBlockerManager.h"
 
@@ -17,6 +18,23 @@
 #include "Platform/Linux/PulseMicrophoneProbe.h"
 #include "Platform/Linux/QtScreenList.h"
 #include "Platform/Linux/X11WindowList.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Whether OSTAVEL_SKIP_COMPOSITORS, a comma-separated list of "gnome-shell" and "kwin", names this
+// compositor. Its helper is then neither started nor asked, and full-screen windows that only it
+// can see (native Wayland ones) go unnoticed.
+bool isCompositorSkipped(const QString& compositor)
+{
+    const QStringList skipped =
+        qEnvironmentVariable("OSTAVEL_SKIP_COMPOSITORS").remove(u' ').split(u',');
+    return skipped.contains(compositor, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::unique_ptr<BreakBlockerManager> makeLinuxBreakBlockerManager(ConfigurationManager& config,
                                                                   QObject* parent)
@@ -34,11 +52,18 @@
     probes.screens = std::make_shared<QtScreenList>();
     // Native Wayland windows are seen only through the compositors' own helpers.
     std::vector<std::shared_ptr<CompositorFullscreenSource>> compositorSources;
-    // Held as a shared pointer because the GNOME Shell watcher below takes the same source.
-    auto gnomeShell = std::make_shared<GnomeShellFullscreenSource>(catalogue);
-    compositorSources.push_back(gnomeShell);
-    if (auto kwin = KWinScriptFullscreenSource::startIfWanted(catalogue))
-        compositorSources.push_back(std::move(kwin));
+    // Held as a shared pointer because the GNOME Shell watcher below takes the same source; null
+    // when GNOME Shell is skipped.
+    std::shared_ptr<GnomeShellFullscreenSource> gnomeShell;
+    if (!isCompositorSkipped(QStringLiteral("gnome-shell"))) {
+        gnomeShell = std::make_shared<GnomeShellFullscreenSource>(catalogue);
+        compositorSources.push_back(gnomeShell);
+    }
+    // Asked first, since startIfWanted already loads the script into KWin.
+    if (!isCompositorSkipped(QStringLiteral("kwin"))) {
+        if (auto kwin = KWinScriptFullscreenSource::startIfWanted(catalogue))
+            compositorSources.push_back(std::move(kwin));
+    }
     probes.windows = std::make_shared<CompositorWindowList>(std::make_shared<X11WindowList>(),
                                                             std::move(compositorSources));
     probes.camera = std::make_shared<ProcCameraProbe>();
@@ -46,8 +71,9 @@
     probes.runningApplications = std::make_shared<ProcRunningApplications>(catalogue);
     auto manager = std::make_unique<BreakBlockerManager>(config, std::move(probes), parent);
     // Not stored: the manager owns the watcher through the QObject parent.
-    new GnomeShellFullscreenWatcher(std::move(gnomeShell), QDBusConnection::sessionBus(),
-                                    manager.get());
+    if (gnomeShell)
+        new GnomeShellFullscreenWatcher(std::move(gnomeShell), QDBusConnection::sessionBus(),
+                                        manager.get());
     // Applications installed while Ostavel runs are named too.
     if (catalogue)
         new DesktopEntryCatalogueWatcher(
